The epilogue's frame tables for the creature's flight and character 4's cells are typed by hand, and a gap, an overlap or an easing window of the wrong length still compiles. Make the build reject such mistakes, since they would otherwise surface only on screen. What plays must stay the same.

Both tables carry explicit first and last frames in every row, and, the sparkle's row aside, each row is meant to start on the frame after the previous one ends. In `kFlight`, 8737 to 8752 is followed by 8753 to 8812 and then by 8813 to 8912. In the cell table, 11125 to 11146 is followed by 11147 to 11312 and then by a run from 11313 to `kToTheEnd`. Nothing next to either table enforces this. A mistyped bound would probably leave the creature without a step for a frame, or character 4 undrawn or drawn twice.

I want the compiler to catch this, because both tables are compile-time data. The program already does the same for its sheet table, which `SheetTableInOrder` checks in a `static_assert`. Deriving each start from the previous end would also remove the risk, but the rows would then lose the absolute frame numbers that make them easy to compare with the rest of the epilogue. A runtime check would cost work on each frame and would report the mistake late.

The flight check also requires every `kEaseOut` and `kEaseIn` row to last `kEase` frames, because the ramp is probably divided by that constant and another length would make the speed jump. The rows 8677 to 8736 and 8753 to 8812 both span 60 frames, so `kEase` has to be 60 for them to pass. For character 4, the check skips runs from a sheet other than `shChara4`, since the sparkle is meant to lie over her cells. It compares `First - 1` with the previous `Last`, because adding 1 to `kToTheEnd` would overflow, and it requires the last of her runs to reach `kToTheEnd`.

If 8753 were mistyped as 8754, the table compiles today and frame 8753 belongs to no row; with the check, `next` is 8753, the comparison fails and the build stops. If 11312 became 11311, frame 11312 has no cell today; with the check, `last` is 11311 while `First - 1` is 11312, so the build stops too. The table values stay as they are, so drawing does not change. The assertions are themselves the test, and any existing frame comparisons should still pass.

@@ -46,6 +46,18 @@
     {8753, 8812, kEaseIn, -0.033L, -0.007L},
     {8813, 8912, kConstant, -0.033L, -0.007L},
 };
+
+// The windows follow one another, and each easing one lasts kEase frames.
+constexpr bool FlightInOrder() {
+  int next = kFlight[0].first;
+  for (const TFlightSegment& s : kFlight) {
+    const bool easing = s.shape == kEaseOut || s.shape == kEaseIn;
+    if (s.first != next || s.last < s.first || (easing && s.last - s.first + 1 != kEase)) return false;
+    next = s.last + 1;
+  }
+  return true;
+}
+static_assert(FlightInOrder());
 
 // E1: the creature's flight.
 void TrackE1(int f) {
@@ -212,6 +224,18 @@
     Large(Steps(11313, kToTheEnd, 280, 928, -40, 2, 11299, 16), -4),
 };
 
+// Her own cells follow one another to the end; the sparkle lies over them.
+constexpr bool Character4CellsInOrder() {
+  int last = kCharacter4Cells.front().First - 1;
+  for (const TCellRun& run : kCharacter4Cells) {
+    if (run.Sheet != shChara4) continue;
+    if (run.First - 1 != last || run.Last < run.First) return false;
+    last = run.Last;
+  }
+  return last == kToTheEnd;
+}
+static_assert(Character4CellsInOrder());
+
 // Her bob while she dances, from kBobFrom: K0 counts 0 to 15 over and
 // over, and each quarter of its count moves her by its step, larger from
 // kDancesOff on.
